In the typed values, parsing a text is tangled up with wording the error and storing the result. Integer and time parsing compose the full "In <name>: <reason>" message at every point where a text can be refused, and the colour reader spells that prefix out by hand. Factors already keep reading separate.

Integers and times should follow the same split between reading a text and checking and storing it, and the message prefix should be worded in a single place. Accepted texts, stored values, unit kinds and message texts must all stay exactly as they are.

The header promises that a failing FromText sets the message to "In <name>: <reason>" and keeps the stored value. The present code keeps that promise, but it does so by repetition. Failure only builds the string, so each place that refuses a text has to assign the result to message and then return false. That pair of statements appears eleven times: twice for integers, twice for factors and seven times for times.

The time class shows the cost best. unitTimeBase::FromText reads the number, converts the unit to seconds, checks that the result is finite, checks the range, and finally stores the value. The conversion switch in the middle has nothing to do with the name of the field, yet four of its branches need the name in order to word their message. The reader has to follow all of these jobs at once to see what the function accepts.

unitIntegerBase::FromText has the same mixture on a smaller scale. The digit loop stops when the magnitude passes the 32-bit limit, and in the middle of that loop it composes a finished user message. After the loop the function moves on to the constraint and the stored members, with no visible boundary between the steps.

The factor class already has a better shape. ReadFactor turns a text into a value and a kind, and on failure it gives only a reason. FromText then adds the name and decides whether the value may be kept. I want integers and times to follow that shape, because it is this file's own convention and a maintainer who knows one class will then recognise the others.

So I introduce ReadInteger and ReadTime, each in an anonymous namespace directly above the FromText that uses it. Both take the text and fill in a value and a reason, and ReadTime also reports the unit code. Neither receives the name or the constraint, so their signatures show that they only read. The constraint belongs to the object, and it stays in the member function.

The second part is the message itself. I replace Failure with Refuse, which takes the name, the reason and the message, writes the prefixed text into the message and returns false. A refusal then becomes a single return statement. Returning a constant false looks slightly odd at first, so a short comment explains that the result is there for the caller to pass on.

unitColor::ReadXML benefits as well. It builds "In " plus the element name plus a colon by hand, which is the same prefix that Failure produces. With Refuse, it passes the element name and the "Invalid Hexdecimal value" reason, and the wording of the prefix lives in one function. I leave the spelling of "Hexdecimal" alone, because message texts must not change here.

I considered a more compact form in which FromText runs the range check only if the read succeeds, and then tests once whether the reason is empty. It saves a line in each function, but it makes acceptance depend on every failing read having filled in the reason. A future branch that returned false and forgot the reason would then be silently accepted. Testing the boolean result first avoids that trap, so I keep two explicit refusals in each of the three numeric FromText functions.

I also considered merging the kCodeHertz and kCodeKilohertz cases, since they differ only in the factor and in the unit name. The merged case would need a conditional for the factor and another for the text, and the two complete messages would no longer be searchable. Two short plain cases read better, so I leave them separate and only let them set reason instead of message.

Take the integer text "9999999999" for a field named "Horizontal Resolution". Today the loop's tenth digit takes the magnitude to 9999999999, which exceeds the limit of 2147483647, and the message becomes "In Horizontal Resolution: Value must be between -2147483648 and 2147483647." In the new code ReadInteger stops at the same digit and returns the bare reason, and Refuse adds the same prefix. The stored value is untouched in both versions.

For times, "0 Hz" under the name "At" gives "In At: You cannot use 0 with 'Hz'." today, and it gives the same text once ReadTime supplies the reason. The accepted text "20 ms" is multiplied by 0.001 in both versions, so about 0.02 seconds are stored with the code for milliseconds. The order of the checks is also unchanged: zero frequencies and wrong units come first, then the finite check, and then the range check.

The unit code needs a little care. The present function stores code directly in m_unitKind, and for a length that code is one of the values from kCodeMetre to kCodeInch. I keep the variable name code and the assignment as they are, so a length leaves the same unit kind behind as before. ReadTime also keeps the call to ShownTime in the finite check, because a value whose displayed number would overflow must still be refused.

Nothing outside these functions has to change. The member signatures stay the same, and the helpers are all local to this source file. The dialogs call CheckValue with a field name and the fractal reader calls ReadXML, and both keep receiving the same results and messages. One possible trap is a caller whose name argument refers to the same string as message. Refuse is safe there, because the whole text is built before it is assigned.

Existing tests should pass as they stand. If I were to pin the refactor down further, I would compare complete message strings and not merely the false result: one integer beyond the 32-bit range, a zero in both frequency units, an unknown unit, a time that becomes infinite, and a colour such as "XYZ" in an element named Color, which must give the message In Color: Invalid Hexdecimal value: "XYZ". I would also check after each refusal that the value and the unit kind are still the earlier ones.

@@ -207,8 +207,11 @@
   }
 }
 
-std::string Failure(const std::string& name, const std::string& reason) {
-  return "In " + name + ": " + reason;
+// Words the message for a refused text of the value called name. Always false, so that the
+// caller can return it as its own result.
+bool Refuse(const std::string& name, const std::string& reason, std::string& message) {
+  message = "In " + name + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -240,8 +243,11 @@
 
 std::string unitIntegerBase::ToText() const { return FormatSignificant(m_value, 7, true); }
 
-bool unitIntegerBase::FromText(const std::string& text, const std::string& name,
-                               std::string& message) {
+namespace {
+
+// Reads the whole number a text starts with, zero when it has no digits; the reason tells
+// why a text is refused.
+bool ReadInteger(const std::string& text, int32_t& value, std::string& reason) {
   size_t pos = 0;
   if (pos < text.size() && text[pos] == '+') ++pos;
   bool negative = false;
@@ -255,16 +261,23 @@
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     magnitude = magnitude * 10 + (text[pos] - '0');
     if (magnitude > limit) {
-      message = Failure(name, "Value must be between -2147483648 and 2147483647.");
-      return false;
-    }
-  }
-  const int32_t value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  const std::string reason = RangeCheck(value, m_constraint);
-  if (!reason.empty()) {
-    message = Failure(name, reason);
-    return false;
-  }
+      reason = "Value must be between -2147483648 and 2147483647.";
+      return false;
+    }
+  }
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
+
+bool unitIntegerBase::FromText(const std::string& text, const std::string& name,
+                               std::string& message) {
+  int32_t value = 0;
+  std::string reason;
+  if (!ReadInteger(text, value, reason)) return Refuse(name, reason, message);
+  reason = RangeCheck(value, m_constraint);
+  if (!reason.empty()) return Refuse(name, reason, message);
   m_value = value;
   m_unitKind = kUnitNone;
   return true;
@@ -315,10 +328,7 @@
   double value = 0.0;
   uint8_t kind = kUnitNone;
   std::string reason;
-  if (!ReadFactor(text, value, kind, reason)) {
-    message = Failure(name, reason);
-    return false;
-  }
+  if (!ReadFactor(text, value, kind, reason)) return Refuse(name, reason, message);
   reason = RangeCheck(value, m_constraint);
   // A value is kept only when the text it is shown and saved as reads back within the
   // range too. That text has at most 15 significant digits, which can put a value right
@@ -333,10 +343,7 @@
                  ? RangeCheck(shown, m_constraint)
                  : "Value is too large.";
   }
-  if (!reason.empty()) {
-    message = Failure(name, reason);
-    return false;
-  }
+  if (!reason.empty()) return Refuse(name, reason, message);
   m_value = value;
   m_unitKind = kind;
   return true;
@@ -373,17 +380,14 @@
   return FormatDouble(m_value, minDigBefore, minDigAfter, maxDigAfter);
 }
 
-bool unitTimeBase::FromText(const std::string& text, const std::string& name,
-                            std::string& message) {
+namespace {
+
+// Reads a time, a frequency or a length that sound travels, and converts it to seconds;
+// code is the unit it was entered in and the reason tells why a text is refused.
+bool ReadTime(const std::string& text, double& value, uint8_t& code, std::string& reason) {
   static const std::string kUnits =
       "use: 's', 'ms', 'Hz', 'kHz', 'm', 'dm', 'cm', 'mm', 'km', 'mile', 'nmile'.";
-  double value = 0.0;
-  uint8_t code = kCodeNone;
-  std::string reason;
-  if (!ReadNumber(text, value, code, reason)) {
-    message = Failure(name, reason);
-    return false;
-  }
+  if (!ReadNumber(text, value, code, reason)) return false;
   switch (code) {
     case kCodeSeconds:
       break;
@@ -392,40 +396,48 @@
       break;
     case kCodeHertz:
       if (value == 0) {
-        message = Failure(name, "You cannot use 0 with 'Hz'.");
+        reason = "You cannot use 0 with 'Hz'.";
         return false;
       }
       value = 1 / value;
       break;
     case kCodeKilohertz:
       if (value == 0) {
-        message = Failure(name, "You cannot use 0 with 'kHz'.");
+        reason = "You cannot use 0 with 'kHz'.";
         return false;
       }
       value = 0.001 / value;
       break;
     case kCodeUnknown:
-      message = Failure(name, "This unit does not exist, " + kUnits);
+      reason = "This unit does not exist, " + kUnits;
       return false;
     default:
       if (code >= kCodeMetre && code <= kCodeInch) {
         value = value * MetresPerUnit(code) / kSpeedOfSound;
         break;
       }
-      message = Failure(name, "Wrong unit used, " + kUnits);
+      reason = "Wrong unit used, " + kUnits;
       return false;
   }
   // The conversion can leave the doubles: a length near the largest double, or a frequency
   // of a few hundred zeros and a digit, is an infinite time.
   if (!std::isfinite(value) || !std::isfinite(ShownTime(value, code))) {
-    message = Failure(name, "Value is too large.");
+    reason = "Value is too large.";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool unitTimeBase::FromText(const std::string& text, const std::string& name,
+                            std::string& message) {
+  double value = 0.0;
+  uint8_t code = kCodeNone;
+  std::string reason;
+  if (!ReadTime(text, value, code, reason)) return Refuse(name, reason, message);
   reason = RangeCheck(value, m_constraint);
-  if (!reason.empty()) {
-    message = Failure(name, reason);
-    return false;
-  }
+  if (!reason.empty()) return Refuse(name, reason, message);
   m_value = value;
   m_unitKind = code;
   return true;
@@ -455,8 +467,7 @@
   const auto result = std::from_chars(first, last, value, 16);
   // Only plain hexadecimal digits that fit into 32 bits make a colour.
   if (text.empty() || result.ec != std::errc() || result.ptr != last) {
-    message = "In " + element.GetElement() + ": Invalid Hexdecimal value: \"" + text + "\".";
-    return false;
+    return Refuse(element.GetElement(), "Invalid Hexdecimal value: \"" + text + "\".", message);
   }
   m_value = value;
   return true;
